A server address copied from a provider's guide link keeps its "/xmltv.php" ending, while the endings of playlist and API links are already removed. Such a pasted guide link should also give the bare server address, so that users can enter whichever link they have.

normalizeServerUrl tests the encoded path for two endings, "/player_api.php" and "/get.php", and chops 15 or 8 characters accordingly. A guide link ends in "/xmltv.php" and matches neither, so the script name stays in the path. The client passes the configured server address through this function and builds its endpoints from the result, so the API script name is then probably appended behind "/xmltv.php", where no server would answer properly.

A third branch with another hand-counted length would be the shortest way. However, the present comment already warns that the numbers must change with the literals, and a third number makes that easier to get wrong. I prefer a small helper, withoutScriptName, which goes through a list of endings and chops the size of the one that matches. That leaves no separate lengths to maintain, and the old comment about them can go.

With the path "/xmltv.php", the present lines leave "/xmltv.php" as it is, because it has no trailing slash to chop either. The new lines give an empty path. With "/tv/get.php", both the present and the new lines give "/tv", since the loop stops after the first match and so removes at most one script name, just as the if and else-if do. The slash belongs to each listed ending, so a path such as "/myxmltv.php" is not touched. The comparison stays case-sensitive, and the check for a trailing slash still runs afterwards, so "/tv//xmltv.php" also ends as "/tv".

A test should pin down "/xmltv.php" at the root and below a directory, with user name and password in the query, next to the two older endings and the "/myxmltv.php" case. An address already saved with the guide ending is normalised differently from now on, which is the intention. The header comment on normalizeServerUrl names just the two older endings, so it should mention the third at the next opportunity; the signature does not change.

@@ -116,6 +116,20 @@
     return QStringLiteral("get_series_categories");
 }
 
+// Users paste whole links as the server address: the API's, a playlist's ("/tv/get.php") or a
+// guide's ("/xmltv.php"). Takes off at most one such script name, with the slash before it.
+QString withoutScriptName(QString path) {
+    static const QStringList scripts = {QStringLiteral("/player_api.php"),
+                                        QStringLiteral("/get.php"), QStringLiteral("/xmltv.php")};
+    for (const QString& script : scripts) {
+        if (path.endsWith(script)) {
+            path.chop(script.size());
+            break;
+        }
+    }
+    return path;
+}
+
 QString text(const char* s) {
     return QString::fromLatin1(s);
 }
@@ -133,13 +147,7 @@
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
         text.prepend(QLatin1String("http://"));
     QUrl url(text, QUrl::TolerantMode);
-    QString path = url.path(QUrl::FullyEncoded);
-    // The lengths 15 and 8 include the slash before the script name and must change with the
-    // literals.
-    if (path.endsWith(QLatin1String("/player_api.php")))
-        path.chop(15);
-    else if (path.endsWith(QLatin1String("/get.php")))
-        path.chop(8);
+    QString path = withoutScriptName(url.path(QUrl::FullyEncoded));
     if (path.endsWith(u'/'))
         path.chop(1);
     url.setQuery(QString());
